When the page is opened in one of the browsers of the viewers popup and the temporary preview file cannot be written, the browser is started anyway. The user gets an outdated page or a missing file in the browser, and nothing says that the write failed. The F11 preview already warns and stops in this situation. The viewers popup should do likewise: show the same warning text, under its own "Uruchamianie przeglądarki: błąd" caption, and start no browser. The warnings of the F11 preview and the embedded preview, and what each does afterwards, must stay as they are.

Three commands write the current page to a temporary file before showing it, and they treat a failed write differently. NbGLChange warns and then still navigates the embedded view. HTMLPodglad1Click warns and returns. N91Click, which serves the viewers popup, finds the program whose name matches and passes written.path straight to startViewer, without testing written.error. The only result it checks is the ViewerStartResult, and that describes the start of the program, not the state of the file.

This goes unnoticed because TemporaryPage sets path even when writing failed, so startViewer receives a plausible path and has no reason to complain. A failed write also leaves an earlier preview file whole. The browser can therefore open the previous version of the page and look perfectly normal, which is worse than an error: the user edits, previews, and sees the edits ignored. If no earlier file exists, the browser probably shows its own page about a missing file, which says nothing about the real cause.

Take a document in /srv/www, a folder that has become read-only, with a preview file left from an earlier successful preview. The user picks the first viewer. Under the present code written.error holds a value, startViewer launches the program on the old file and returns Started, the comparison with ViewerStartResult::Started finds nothing wrong, and no box appears. With the new code, the check sees written.error, shows a warning captioned "Uruchamianie przeglądarki: błąd" with the text about the temporary file, and returns before startViewer is called. In a writable folder written.error is nullopt, the check returns true without showing anything, and the viewer starts on written.path as it does now.

The smallest fix would be to paste the warning block into N91Click. The same two-line message already stands in both NbGLChange and HTMLPodglad1Click, though, and a third copy would make it easier for the texts to drift apart. I prefer one function in the unnamed namespace, checkPreviewWritten, which shows the warning and returns whether the file was written. It takes the caption as a parameter, because each command has its own. It calls PreviewCommands::tr for the message, so the translation context remains the one that the member functions use, and the complete string is unchanged even though its source line breaks fall elsewhere.

The decision about what follows a failure stays with each caller. Moving the warning into the function that writes the file would also remove the duplication, but that function would then need a caption for every call, and writing would be mixed with dialogs. HTMLPodglad1Click returns on false, as it does today. NbGLChange ignores the result on purpose: its comment says that the preview still navigates to the path it got, and I keep both that behaviour and the comment. Stopping there would be a separate decision about the embedded view.

In N91Click the position of the check matters. I put it inside the loop, after the name comparison and directly before startViewer. An entry whose name matches no viewer currently ends silently, and a check ahead of the loop would give that case a new warning about a file that no program is going to read. After the match, a warning always means that a browser was about to start. Returning from there also ends the search, exactly as a completed start attempt does.

For the caption I use the one N91Click already shows when the program does not start. HTMLPodglad1Click likewise uses a single caption, "Podgląd: błąd", for both its write failure and its open failure, so one caption per command fits the existing pattern. Holding it in a local constant lets both boxes of N91Click share it.

A test should make the write fail, for instance with a document folder that does not exist, trigger a viewer entry, and intercept the message box. It should expect exactly one warning with the viewer caption and the temporary file text, and it should confirm that the configured program was not run. A second case with a writable folder should show that the program still receives the preview path and that no box appears. For the other two commands, the caption and text after a failed write are worth pinning, since their warnings now come from the shared function.

@@ -45,6 +45,21 @@
 const QString kW3cHome = QStringLiteral("https://www.w3.org/");
 // The viewers popup holds exactly this many entries; viewers past the ninth get no entry.
 constexpr int kViewerEntries = 9;
+
+// Whether the preview file was written; when it was not, says so under the command's caption.
+// What follows a failure is the caller's choice: the outside browsers are not started, the
+// embedded preview goes on.
+bool checkPreviewWritten(Editor::Shell &shell, const TemporaryPage &written,
+                         const QString &caption)
+{
+    if (!written.error)
+        return true;
+    Platform::showMessage(shell.dialogParent(), caption,
+                          PreviewCommands::tr("Nie można utworzyć pliku tymczasowego!\r\n"
+                                              "Być może dysk jest zabezpieczony przed zapisem."),
+                          QMessageBox::Warning);
+    return false;
+}
 
 // The action of a toolbar that shows widget.
 QAction *actionOf(QToolBar *toolbar, QWidget *widget)
@@ -367,12 +382,7 @@
     const qsizetype anchor = follow ? caretAnchorOffset(page->pageUtf8(), caret) : -1;
     const TemporaryPage written = writePreviewFile(page, anchor);
     // A failed write is reported, but the preview still navigates to the path it got.
-    if (written.error) {
-        Platform::showMessage(m_shell.dialogParent(), tr("Szybki podgląd: błąd"),
-                              tr("Nie można utworzyć pliku tymczasowego!\r\nByć może dysk jest "
-                                 "zabezpieczony przed zapisem."),
-                              QMessageBox::Warning);
-    }
+    checkPreviewWritten(m_shell, written, tr("Szybki podgląd: błąd"));
     // The same document keeps its place, unless the preview follows a caret that moved.
     const bool sameDocument = page->DocumentId() == m_shownDocument;
     // Same document, following, caret moved from 120 to 340: keepScroll is false and the caret
@@ -467,13 +477,8 @@
     if (!page)
         return;
     const TemporaryPage written = writePreviewFile(page);
-    if (written.error) {
-        Platform::showMessage(m_shell.dialogParent(), tr("Podgląd: błąd"),
-                              tr("Nie można utworzyć pliku tymczasowego!\r\nByć może dysk jest "
-                                 "zabezpieczony przed zapisem."),
-                              QMessageBox::Warning);
-        return;
-    }
+    if (!checkPreviewWritten(m_shell, written, tr("Podgląd: błąd")))
+        return;
     // Opens the written file in the desktop's default handler for its type.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(written.path))) {
         Platform::showMessage(m_shell.dialogParent(), tr("Podgląd: błąd"),
@@ -494,10 +499,15 @@
     for (const auto &[viewerName, program] : m_shell.viewers()) {
         if (viewerName != name)
             continue;
+        const QString caption = tr("Uruchamianie przeglądarki: błąd");
+        // The path is set also after a failed write; a browser started on it would show an
+        // earlier preview or a missing file.
+        if (!checkPreviewWritten(m_shell, written, caption))
+            return;
         const ViewerStartResult result = startViewer(program, written.path);
         if (result != ViewerStartResult::Started) {
-            Platform::showMessage(m_shell.dialogParent(), tr("Uruchamianie przeglądarki: błąd"),
-                                  viewerStartMessage(result), QMessageBox::Warning);
+            Platform::showMessage(m_shell.dialogParent(), caption, viewerStartMessage(result),
+                                  QMessageBox::Warning);
         }
         return;
     }
